The simulator tests that point QUENZA_SIM_CONFIG at a temporary file clear the variable only in their last statement. If such a test stops earlier, through a failed ASSERT or an exception, the variable keeps naming a file whose folder is already gone. Any later test in the same process that expects the built-in headsets then gets an empty list and fails for a reason that is not its own. The variable should be unset however one of these tests ends, and a test should pin that down for an early return and for an exception.

Two tests change QUENZA_SIM_CONFIG with setenv, and both clean up with a plain unsetenv as the last statement of the body. The comment at the top of the file states this as the rule: the environment is shared by the whole process, so the tests that set the variable unset it at their end. The rule holds only when the end is reached.

The end is not always reached. In EnvironmentChoosesTheFileOrTheDefaultAndABrokenFileGivesNoHeadsets, an ASSERT_EQ on the number of devices comes shortly after the variable is set to path. A failed ASSERT returns from the test body at once, so the unsetenv at the bottom does not run. An exception from configFromEnvironment has the same effect, and googletest normally catches it and goes on to the next test. The function is meant not to throw, but a test should stay tidy on exactly the day that promise breaks.

A concrete case shows the damage. Suppose the file with "Bench Pexa" yields 0 devices because of a regression. ASSERT_EQ compares 0 with 1 and returns. TempHome then removes its folder, while QUENZA_SIM_CONFIG still holds the path of sim.json inside it. The next caller of configFromEnvironment that relies on the default finds a path to a missing file and gets 0 devices instead of the 3 built-in ones. One real failure becomes two, and the second one points at the wrong place.

Under ctest each test runs in its own process, so the leak does no harm there. It matters when the test program is run directly, which is what one tends to do while chasing a failure, and that is the worst moment for misleading results. AFileThatGivesNoHeadsetsSaysWhyOnStandardError has no ASSERT near its setenv calls, but an exception would leave the variable set in the same way, so I treat both tests alike.

The cure is to tie the variable to the lifetime of an object. A small class, SimConfigVariable, unsets the variable in its constructor, sets it through set, and unsets it in its destructor. A return from a failed ASSERT and a caught exception both run destructors of locals, so both paths are covered without any statement at the end of the test. This is also how TempHome already handles the temporary folder, so the idiom is familiar here.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the body always runs on. That would be wrong, because the next line indexes devices[0], and it would do nothing about exceptions. A fixture with a TearDown would work too, but it would move these tests into another suite and change their full names, which someone may use in a filter. A local object leaves the names alone.

Unsetting in the constructor takes over a job that the first test does by hand today. Its comment says that the shell may have the variable set, which would hide the built-in headsets. I keep that explanation with the class, where it applies to each user of it. For the second test the early unset makes no difference to the results, since that test sets the variable before each read inside its loop and keeps the same path for the good file afterwards.

I also thought about restoring the value that the shell had given. The tests do not do so today: after them the variable is unset. Bringing the shell's value back would let it reach later tests that want the default, which is the very problem the first test guards against. So the destructor unsets and does not restore, and a test that runs to its end leaves the same environment as before.

Destruction order deserves attention. Locals are destroyed in reverse order, so if the variable's object is declared after home, it goes first and the folder goes second. The variable therefore does not name a removed folder even for the short time between the two destructors. Both existing tests and the new one declare them in that order. Copying is deleted, because a copy that went early would unset the variable while the other object was still in use.

The new behaviour needs a test of its own, since the existing tests show nothing about it as long as they pass. I add one that uses a lambda to stand in for a test body. The lambda sets the variable to an absent file, reads the configuration, and then either returns or throws a ConfigError. After each way out, configFromEnvironment must find the built-in headsets again.

With values: inside the lambda the absent file gives 0 devices, which proves that the variable really was in force. After the return the count must be 3, the same number that the first test expects of the built-in configuration. After the exception it must be 3 again. If the destructor did nothing, the path would still be in force and both of the outer counts would be 0. A deliberately failing ASSERT would be closer to the real event, but a plain return takes the same way out of the function and needs no machinery for expected failures.

What the existing tests check stays as it is: the calls to setenv become calls to set with the same paths, at the same points, and no expectation changes. The file comment has to follow, because it describes cleaning up at the end of each test as the method. It should now say that the tests go through an object which unsets the variable however the test ends. A process that crashes outright runs no destructors, but then no later test in that process is left to be misled.

@@ -4,8 +4,8 @@
  * where a failure must yield an empty headset list and a logged or printed reason instead of an
  * exception. The frame tests feed generated frames straight into the library's real protocol
  * decoders, once per headset model, so encoder and decoder must agree on layout, checksum and
- * counters. The environment is shared by the whole process, so the tests that set the variable
- * unset it at their end.
+ * counters. The environment is shared by the whole process, so the tests set the variable through
+ * an object that unsets it again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
 namespace {
 
 using quenza::testing::RecordingLogger;
+
+// Holds QUENZA_SIM_CONFIG for one test. The variable is unset from the start, because the shell
+// that runs the tests may have it set, which would hide the built-in headsets. It is unset again
+// when the object goes, so a failed ASSERT or an exception does not leave it to the next test.
+// Declare it after the TempHome whose files it names: then it goes first, and the variable never
+// names a folder that has been removed.
+class SimConfigVariable {
+public:
+    SimConfigVariable() { unsetenv(NAME); }
+    ~SimConfigVariable() { unsetenv(NAME); }
+    SimConfigVariable(const SimConfigVariable&) = delete;
+    SimConfigVariable& operator=(const SimConfigVariable&) = delete;
+
+    void set(const std::string& path) { setenv(NAME, path.c_str(), 1); }
+
+private:
+    static constexpr const char* NAME = "QUENZA_SIM_CONFIG";
+};
 
 TEST(SimConfigTest, ReadsEveryMemberOfTheFormat) {
     // The first headset sets every optional member to a value other than its default, so a member
@@ -119,9 +137,8 @@
 TEST(SimConfigTest, EnvironmentChoosesTheFileOrTheDefaultAndABrokenFileGivesNoHeadsets) {
     quenza::testing::TempHome home;
     RecordingLogger& log = RecordingLogger::install(LogLevel::TRACE);
-    // The shell that runs the tests may have the variable set, which would hide the built-in
-    // headsets.
-    unsetenv("QUENZA_SIM_CONFIG");
+    // Unset until a path is given, so the first read finds the built-in headsets.
+    SimConfigVariable variable;
     const Config builtIn = configFromEnvironment();
     ASSERT_EQ(builtIn.devices.size(), 3u);
     EXPECT_EQ(builtIn.devices[0].model, Model::KR28);
@@ -136,7 +153,7 @@
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // it is read.
     std::ofstream(path) << R"({"devices": [{"address": "01:02:03:04:05:06", "name": "Bench Pexa", "model": "Pexa"}]})";
-    setenv("QUENZA_SIM_CONFIG", path.c_str(), 1);
+    variable.set(path);
     // The variable and the file are read anew at each call, which lets one test go through several
     // configurations.
     ASSERT_EQ(configFromEnvironment().devices.size(), 1u);
@@ -148,9 +165,31 @@
     EXPECT_TRUE(configFromEnvironment().devices.empty());
     EXPECT_NE(log.messages().back().find("missing \"model\""), std::string::npos) << log.messages().back();
     // A path that leads to no file also gives an empty list, not the built-in headsets.
-    setenv("QUENZA_SIM_CONFIG", (home.path() + "/absent.json").c_str(), 1);
+    variable.set(home.path() + "/absent.json");
     EXPECT_TRUE(configFromEnvironment().devices.empty());
-    unsetenv("QUENZA_SIM_CONFIG");
+}
+
+// A test may leave its body early, by a failed ASSERT, which returns, or by an exception. Either
+// way the next reader in the process must find the built-in headsets, not the test's own file.
+TEST(SimConfigTest, AnEarlyExitLeavesTheVariableUnset) {
+    quenza::testing::TempHome home;
+    RecordingLogger::install(LogLevel::INFO);
+    const std::string absent = home.path() + "/absent.json";
+    // Stands in for a test body that sets the variable and does not reach its end.
+    const auto leaveEarly = [&absent](bool byException) {
+        SimConfigVariable variable;
+        variable.set(absent);
+        const std::size_t found = configFromEnvironment().devices.size();
+        if (byException) {
+            throw ConfigError("left early");
+        }
+        return found;
+    };
+    // No headsets inside shows that the variable was in force there.
+    EXPECT_EQ(leaveEarly(false), 0u);
+    EXPECT_EQ(configFromEnvironment().devices.size(), 3u);
+    EXPECT_THROW(leaveEarly(true), ConfigError);
+    EXPECT_EQ(configFromEnvironment().devices.size(), 3u);
 }
 
 // A file that gives no headsets says why on standard error, naming the file,
@@ -158,6 +197,7 @@
 TEST(SimConfigTest, AFileThatGivesNoHeadsetsSaysWhyOnStandardError) {
     quenza::testing::TempHome home;
     RecordingLogger::install(LogLevel::INFO);
+    SimConfigVariable variable;
     const std::string path = home.path() + "/sim.json";
     struct Case {
         const char* contents;  // nullptr: no file at all
@@ -178,7 +218,7 @@
         if (c.contents != nullptr) {
             std::ofstream(path) << c.contents;
         }
-        setenv("QUENZA_SIM_CONFIG", path.c_str(), 1);
+        variable.set(path);
         // Captures descriptor 2, standard error, from here until finish(), so it must be created
         // before the configuration is read.
         quenza::testing::CapturedStream err(2);
@@ -199,7 +239,6 @@
     quenza::testing::CapturedStream err(2);
     EXPECT_EQ(configFromEnvironment().devices.size(), 1u);
     EXPECT_EQ(err.finish(), "");  // a good file is only logged
-    unsetenv("QUENZA_SIM_CONFIG");
 }
 
 class SimFramesTest : public ::testing::TestWithParam<Model> {
